The event queue of the hitch log holds 64 entries. In a busy moment, such as a load that notes many reads, older events fall out of it although they lie inside the 1.5 s that a HITCH line covers. The line then looks complete and suggests that nothing happened earlier. Please make the HITCH line tell when events of its window were dropped: how many, over what stretch of time, and how many came from the main thread and from other threads. For a very large burst a lower bound is enough. Otherwise the line should stay as it is.

The report selects events by age: it prints an event when `now - e.t` is below `reportWindow`, which is 1.5 s. The queue, however, is bounded by number. After `note` stores an event, it calls `keepLast(s.events, maxEvents)` with `maxEvents` at 64, and whatever exceeds that limit disappears without a trace. The two limits agree only while fewer than about 43 events arrive per second. Above that rate the oldest part of the window is missing, and the line gives no hint of it.

That matters most in the situation the log is meant for. A hitch during a load is probably accompanied by many short notes from worker threads, and those are what push the earlier events out. Someone reading the line sees the first printed event at, say, -640 and concludes that the time before it was quiet. The missing events may include the one that started the trouble.

Take 100 notes from a worker thread, 10 ms apart, with media times from 10.00 to 10.99, and a report at 11.00. All 100 are less than 1.5 s old. The queue holds the newest 64, noted from 10.36 on, so today the event list begins at -640 and 36 events are silently gone. With the new lines the list begins with `[-1000 lost 36 until -650 (m 0 b 36)]`, followed by the same 64 events as before.

The most direct alternative is a larger `maxEvents`. It only moves the threshold, makes an already long line longer, and still says nothing when the new limit is exceeded. It would also change how many events are kept, which is the documented behaviour of `note`. I prefer to leave the queue as it is and have the report admit what is missing.

A single counter of dropped events would be the smallest addition, but it would mislead. If notes arrive 100 ms apart, the queue covers more than six seconds, so every event it drops has long left the report window and would not have been printed anyway. A plain counter would still grow with each note and announce losses that no reader cares about. The count has to follow the same age test as the printed events, so I need the time of each dropped event.

I therefore keep a second deque, `lost`, with one small record per dropped event: its time and whether it came from the main thread. The text is not kept, because storing it would amount to a bigger event queue. The thread needs no extra field in `Event`, since `note` always begins the stored text with "m " on the main thread and "b " elsewhere. A check of that prefix is enough, even when the message itself happens to begin with "m ".

This deque needs bounds of its own. Each `note` discards records from its front that are already `reportWindow` old, measured from the event just stored, so a slow but steady flow of notes leaves nothing behind. In a sudden burst age does not help, so `maxLost` caps the records at 512. If 700 notes arrive within a millisecond and a report follows at once, 636 events are dropped and 512 of them are remembered. The entry then reads `lost 512+`, a true lower bound, and its two thread counts describe the remembered records.

The plus sign appears when the number counted inside the window equals `maxLost`. With exactly 512 dropped events it appears too, which is still correct as "at least 512". If the deque is full but some of its records are too old for the window, the count stays below the cap and no sign is printed. That is right, because anything discarded before those old records was older still, apart from the slight disorder that notes from several threads can cause.

That disorder also affects the time span. `note` takes the time before it takes the lock, so two threads can store their events slightly out of order. `lostText` therefore finds the first and last time with `std::min` and `std::max` instead of trusting the ends of the deque, and it tests every record against the window. The pruning in `trimEvents` may stop early at a newer record, but this only keeps an old record a little longer and cannot distort the count.

The entry has the same form as an event, with a signed offset in milliseconds and then a text, all in brackets. It comes first, because the dropped events precede the stored ones. Anything that splits the line at the brackets should keep working, though a consumer that expects a thread letter directly after the offset would have to be checked. When no event of the window was dropped, `lostText` returns an empty string, nothing is pushed, and the event list is built as it is today.

The new deque is touched by any thread that notes, so it belongs under the same lock as `events` and `gpu`, and the comment above `State` has to say so. The report clears it together with the events; otherwise a second hitch shortly after the first would announce the same losses again. `testing::reset` must clear it as well, or one test's burst would leak into the next test's line. The cost for `note` is small: three size checks in the usual case, and one record per dropped event when the queue is full.

A test can do all of this through the public functions, with a virtual clock and a log sink. It should pin down the example with 36 lost events, including the offsets and the thread counts, and a mixed case with main-thread notes among the dropped ones. It should also check that notes 100 ms apart produce no such entry however many there are, that a burst beyond the cap prints the plus sign, and that a second report directly after the first mentions no loss. The list from `testing::events()` should still hold 64 texts after a burst.

@@ -3,7 +3,9 @@
  * into text when a hitch or a load window is printed. Notes and GPU times arrive from any thread
  * under one lock, while the counter rings and wake times stay on the main thread without it. The
  * system counters are running totals, so a report subtracts an earlier sample from a fresh
- * reading. The run-loop observer feeds the same event queue with wakes that took too long.
+ * reading. The run-loop observer feeds the same event queue with wakes that took too long. A full
+ * queue drops its oldest events; their times and threads are remembered for a while, so that a
+ * report can tell how many events are missing from its text.
  */
 #include "render/diagnostics/HitchLog.hpp"
 
@@ -30,6 +32,9 @@
 constexpr std::size_t maxEvents = 64;
 constexpr std::size_t maxGpu = 12;
 constexpr std::size_t maxSamples = 40;
+// Dropped events that are remembered by time and thread. A report that counts this many prints the
+// number as a lower bound.
+constexpr std::size_t maxLost = 512;
 constexpr double reportWindow = 1.5;
 // In seconds. A base sample this old keeps the differences from covering just the last moments
 // before the report.
@@ -51,11 +56,20 @@
     std::vector<T> v;
 };
 
-// `events` and `gpu` are guarded by the lock; the rest belongs to the main thread.
+// What remains of an event that the full queue dropped: when it was noted, and whether that was on
+// the main thread. Its text is gone.
+struct LostEvent {
+    double t;
+    bool main;
+};
+
+// `events`, `gpu` and `lost` are guarded by the lock; the rest belongs to the main thread.
 struct State {
     std::mutex lock;
     std::deque<Event> events;
     std::deque<GpuTime> gpu;
+    // Dropped since the last report, oldest first.
+    std::deque<LostEvent> lost;
 
     std::deque<Sample<std::uint64_t>> vmRing;
     std::deque<Sample<double>> cpuRing;
@@ -125,6 +139,45 @@
     return &ring.front();
 }
 
+/// Cuts the event queue to its limit and remembers the events it drops. The caller holds the lock
+/// and has just stored an event.
+void trimEvents(State& s) {
+    const double now = s.events.back().t;
+    while (s.events.size() > maxEvents) {
+        const Event& oldest = s.events.front();
+        // `note` starts every text with the letter of its thread.
+        s.lost.push_back({oldest.t, oldest.s.starts_with("m ")});
+        s.events.pop_front();
+    }
+    // No later report would have printed these, so losing them is no gap in its text.
+    while (!s.lost.empty() && now - s.lost.front().t >= reportWindow) s.lost.pop_front();
+    keepLast(s.lost, maxLost);
+}
+
+/// The entry that stands for the dropped events of the report window, in the form of an event's own;
+/// empty when there are none. With 36 events dropped from a worker thread, noted between 1 s and
+/// 0.65 s ago, it is "[-1000 lost 36 until -650 (m 0 b 36)]".
+std::string lostText(const std::deque<LostEvent>& lost, double now) {
+    std::size_t onMain = 0;
+    std::size_t elsewhere = 0;
+    // Threads may store their events slightly out of time order, so the span is searched for
+    // instead of being read from the ends of the deque.
+    double first = now;
+    double last = now - reportWindow;
+    for (const LostEvent& e : lost) {
+        if (now - e.t >= reportWindow) continue;
+        ++(e.main ? onMain : elsewhere);
+        first = std::min(first, e.t);
+        last = std::max(last, e.t);
+    }
+    const std::size_t count = onMain + elsewhere;
+    if (count == 0) return {};
+    // At the limit, older losses of the same window may have been forgotten.
+    const char* more = count == maxLost ? "+" : "";
+    return platform::stringf("[%+.0f lost %zu%s until %+.0f (m %zu b %zu)]", (first - now) * 1000.0, count, more,
+                             (last - now) * 1000.0, onMain, elsewhere);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
@@ -173,7 +226,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     s.events.push_back(std::move(event));
-    keepLast(s.events, maxEvents);
+    trimEvents(s);
 }
 
 void start() {
@@ -249,12 +302,15 @@
     std::vector<std::string> gpu;
     {
         std::lock_guard guard(s.lock);
+        // The dropped events came before the stored ones, so their entry leads the list.
+        if (std::string lost = lostText(s.lost, now); !lost.empty()) events.push_back(std::move(lost));
         // Offsets are in milliseconds before now: an event noted 0.25 s ago prints as -250.
         for (const Event& e : s.events)
             if (now - e.t < reportWindow) events.push_back(platform::stringf("[%+.0f %s]", (e.t - now) * 1000.0, e.s.c_str()));
-        // Drops the events too old to print as well, so no event appears in two reports. The GPU
-        // times stay and may be printed again by the next one.
+        // Drops the events too old to print as well, so no event appears in two reports, and no
+        // loss is told twice. The GPU times stay and may be printed again by the next one.
         s.events.clear();
+        s.lost.clear();
         // Prints at most the newest 8 times, oldest first: with 12 stored it starts at index 4.
         const std::size_t first = s.gpu.size() > 8 ? s.gpu.size() - 8 : 0;
         for (std::size_t i = first; i < s.gpu.size(); ++i) gpu.push_back(platform::stringf("%.1f", s.gpu[i].ms));
@@ -273,6 +329,7 @@
         std::lock_guard guard(s.lock);
         s.events.clear();
         s.gpu.clear();
+        s.lost.clear();
     }
     s.vmRing.clear();
     s.cpuRing.clear();
